A program that is only preloaded with the decorator can be given descriptions through PCAP_DECORATOR, but it cannot be made to see a failing enumeration, because only code linked into the process can ask for one. Please let the environment variable PCAP_DECORATOR_FAILURES do that. "2" refuses the first two calls, and "1:2" lets one call through and then refuses two. Unset or empty means no refusals, and a malformed value must fail each call with a message naming the variable. Clear() leaves these refusals in force. Also, when the real pcap_findalldevs cannot be found, the caller should get a null list.

The wrapper has two sources of descriptions: the table that a linked test fills through SetDescription, and the text of PCAP_DECORATOR, which it parses on each call. Failures have only one source. The `failures` field is set by FailNextEnumerations, and nothing reads a failure request from the environment. The header describes preloading as a supported way to use this library, so a preloaded program gets half of the features. How it copes with a refused enumeration cannot be tested without linking test code into it.

A plain count would cover a program that fails at start-up. It would not cover the case where a program has already enumerated once and a later enumeration fails. A linked test can arrange that by calling FailNextEnumerations between two enumerations, but a preloaded process offers no such moment. The value therefore has two forms: "count", and "passed:count" for refusals that begin after some calls have gone through.

I considered loading the environment's count into `failures` on the first call. That would be short, but it mixes two owners in one field. Clear() sets `failures` to 0 and FailNextEnumerations overwrites it, so either one would silently drop what the environment asked for. The comment on Clear() already says that the environment's descriptions stay in force, and the refusals should follow the same rule. It would also give no place for the number of calls to let through.

Instead I keep a `calls` counter in `Table` and treat the environment's value as a rule about call numbers. Each call takes its number from the counter, starting at 0, and `FailurePlan::Covers` decides whether that number is refused. The plan itself holds no state, so it can be parsed anew on each call, just as the description table is. The counter is shared between threads, so it is read and incremented under the existing mutex, and the comment about what the mutex guards has to say so.

Take the value "1:2" and four enumerations in a process where no test has set failures. Under the present lines the variable is never read, `failures` is 0, and all four calls go on past the locked block to the real function. Under the new lines the call numbers are 0, 1, 2 and 3. Number 0 is below `passed`, so it goes through. For numbers 1 and 2 the differences are 0 and 1, both below 2, so both calls return -1. For number 3 the difference is 2, so it goes through again. With the value "2", `passed` is 0 and numbers 0 and 1 are refused.

`Covers` compares `call - passed` with `refused` and does not compute `passed + refused`. The sum of two large unsigned values could wrap around and refuse the wrong calls. The subtraction is safe because it is evaluated only after `call >= passed` holds.

A malformed value needs a visible outcome. If "two" or "1:" were treated as no refusals, a test of the failure path would quietly exercise the success path and still pass. So the wrapper fails every call while the value is malformed, with the text "PCAP_DECORATOR_FAILURES is malformed". An unset or empty variable is different: it means no refusals, which keeps today's behaviour for programs that do not use the feature. The tests that call Clear() and FailNextEnumerations probably run without this new variable, so nothing changes for them.

For the numbers I use `std::from_chars` with an unsigned target. It skips no leading spaces and accepts no sign for an unsigned type, and it reports a value that does not fit. Together with the check that parsing stopped at the end of the text, this rejects "-1", " 2", "2x" and "1:2:3". `std::strtoul` would accept the first two, and "-1" would become a huge count. The file already depends on C++17 through `std::optional` and structured bindings, so `<charconv>` sets no new language requirement.

Both kinds of refusal can be active in one process. The test's pending count is checked first and keeps its message, "enumeration refused by the test". The environment's refusals say "enumeration refused by the environment", so a failing run shows which side caused it. A call refused by the test still advances `calls`, because the environment's rule counts calls to the wrapper and not successes. With FailNextEnumerations(1) and the value "1", a single call satisfies both and the next one goes through. A malformed value returns before the lock, so it uses up neither the counter nor the pending count.

The wrapper would now fail in four places, and the existing two already disagree. The refusal by the test sets `*devices` to null, while the branch for a missing real function writes the message and leaves `*devices` untouched. If a caller's pointer holds an old list at that moment, it still holds that list after the -1, and freeing it again would be an error. I put the message, the null list and the -1 into one helper, `Refuse`, and use it in all four places. The existing message texts stay as they are.

Two comments need care. The one in FailNextEnumerations says that 0 cancels, which stays true only for the test's own count, so it has to say that the environment's refusals are separate. The one on Clear() has to mention the refusals and that `calls` is not reset. Resetting it would make the first calls after each Clear() fail again.

A test should set the variable to "1:2" in a fresh process and expect success, two refusals and success. It should also check that Clear() between those calls changes nothing, that "1:" fails with the text naming the variable, and that an empty value refuses nothing. A fresh process matters because the counter runs for the whole life of the process, so earlier enumerations would shift the numbers. The branch for a missing real function is harder to reach and probably has to be checked by reading.

@@ -6,12 +6,15 @@
 
 #include <pcap/pcap.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace pcap_decorator {
 namespace {
@@ -19,11 +22,12 @@
 using FindAllDevs = int (*)(pcap_if_t**, char*);
 
 // State shared by the setters and the wrapped pcap_findalldevs, which may run on different
-// threads; the mutex guards both other fields.
+// threads; the mutex guards all the other fields.
 struct Table {
     std::mutex mutex;
     testbed::DescriptionTable descriptions;
     int failures = 0;
+    unsigned calls = 0;  // enumerations asked for since the process started, refused ones included
 };
 
 Table& TheTable() {
@@ -37,6 +41,51 @@
     // time.
     static const FindAllDevs real = testbed::RealPcapFunction<FindAllDevs>("pcap_findalldevs");
     return real;
+}
+
+// The refusals asked for by the environment variable PCAP_DECORATOR_FAILURES, which serves programs
+// that are only preloaded and cannot call FailNextEnumerations: the first `passed` calls of the
+// process go through, the next `refused` calls fail.
+struct FailurePlan {
+    unsigned passed = 0;
+    unsigned refused = 0;
+
+    // Calls are numbered from 0. Subtracting avoids the overflow that passed + refused could have.
+    bool Covers(unsigned call) const { return call >= passed && call - passed < refused; }
+};
+
+// The whole text must be one decimal number; a sign, a space or any other character spoils it.
+std::optional<unsigned> ParseCount(std::string_view text) {
+    unsigned count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return count;
+}
+
+// Takes "refused" or "passed:refused". No text means no refusals; malformed text gives nullopt.
+std::optional<FailurePlan> ParseFailurePlan(const char* text) {
+    FailurePlan plan;
+    if (!text || !*text) return plan;
+    std::string_view rest(text);
+    const size_t colon = rest.find(':');
+    if (colon != std::string_view::npos) {
+        const std::optional<unsigned> passed = ParseCount(rest.substr(0, colon));
+        if (!passed) return std::nullopt;
+        plan.passed = *passed;
+        rest.remove_prefix(colon + 1);
+    }
+    const std::optional<unsigned> refused = ParseCount(rest);
+    if (!refused) return std::nullopt;
+    plan.refused = *refused;
+    return plan;
+}
+
+// Fails a call of the wrapper: the reason as error text, a null list and -1.
+int Refuse(pcap_if_t** devices, char* errorText, const char* reason) {
+    std::snprintf(errorText, PCAP_ERRBUF_SIZE, "%s", reason);
+    *devices = nullptr;
+    return -1;
 }
 
 // A device without an entry keeps its real description, an entry with text replaces it, and an
@@ -66,7 +115,8 @@
 }
 
 // Forgets what the test set, including pending failures; entries from the environment variable are
-// read anew on each enumeration and stay in force.
+// read anew on each enumeration and stay in force. So do the environment's refusals, and the count
+// of calls that they go by is not reset.
 void Clear() {
     std::lock_guard<std::mutex> hold(TheTable().mutex);
     TheTable().descriptions.clear();
@@ -75,7 +125,8 @@
 
 void FailNextEnumerations(int count) {
     std::lock_guard<std::mutex> hold(TheTable().mutex);
-    // Replaces the number still pending and does not add to it, so 0 cancels.
+    // Replaces the number still pending and does not add to it, so 0 cancels. The environment's
+    // refusals are separate and not affected.
     TheTable().failures = count;
 }
 
@@ -87,23 +138,24 @@
                                                                        char* errorText) {
     using namespace pcap_decorator;
     testbed::DescriptionTable table = testbed::ParseDescriptionTable(std::getenv("PCAP_DECORATOR"));
+    const auto plan = ParseFailurePlan(std::getenv("PCAP_DECORATOR_FAILURES"));
+    // Ignoring a typo would let a test of the failure path pass without any failure.
+    if (!plan) return Refuse(devices, errorText, "PCAP_DECORATOR_FAILURES is malformed");
     {
         std::lock_guard<std::mutex> hold(TheTable().mutex);
+        const unsigned call = TheTable().calls++;
         if (TheTable().failures > 0) {
             --TheTable().failures;
-            std::snprintf(errorText, PCAP_ERRBUF_SIZE, "enumeration refused by the test");
-            *devices = nullptr;
-            return -1;
+            return Refuse(devices, errorText, "enumeration refused by the test");
         }
+        if (plan->Covers(call))
+            return Refuse(devices, errorText, "enumeration refused by the environment");
         // Applied after the environment's entries, so for the same device the test's setting wins.
         // The merged copy lets the real enumeration run without the lock.
         for (const auto& [name, description] : TheTable().descriptions) table[name] = description;
     }
     FindAllDevs real = RealFindAllDevs();
-    if (!real) {
-        std::snprintf(errorText, PCAP_ERRBUF_SIZE, "real pcap_findalldevs not found");
-        return -1;
-    }
+    if (!real) return Refuse(devices, errorText, "real pcap_findalldevs not found");
     const int result = real(devices, errorText);
     if (result == 0) Decorate(*devices, table);
     return result;
